The settings lookups repeat the same small rules in several places. The closing slash of a folder, the comparison of catalogue names without case and accents, the single attempt at loading an entry's image, and the range test before a numbered entry is read are each spelled out at least twice. A correction to one copy can easily miss the other, and skins and pictogram sets could then start to behave differently. Please have each of these rules stated once in this file, with results, fallbacks and load order exactly as they are today.

Four small rules are each written out more than once in this file. A folder path must end in '/', a catalogue entry is found by its name without case and accents, an entry's image is loaded at most once, and a number is tested before it is used as an index. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The clearest case is the pair GetFormSkinImage and GetPictosImage. Both find an entry, cast away its constness, return nullptr when there is none, test imageTried, set it before loading, call LoadImageFile on the native form of FindMediaFile, and return loadedImage. Only the entry type and the lookup differ. The comment in the second function even says that the rule is the same as for skins, which is a sign that it should be the same code.

FormSkin and Pictos are separate structs with no common base, but both have name, image, imageTried and loadedImage. A function template over the entry type therefore fits them without any change to their declarations. A shared base struct would also remove the duplication, but it belongs in the catalogue's header and would change how the two structs are built up, which is too much for this purpose. A new private member of Setup would need its header too. So the helpers go into the unnamed namespace that already holds ProgramFolder.

LoadImageOnce takes the Setup object and the pointer that the lookup returned. It needs the Setup object only for FindMediaFile, which is public and const. The const_cast moves into the helper and stays valid for the same reason as before: the entries belong to the Setup object, and both image getters are non-const members. Having the cast in one place also means that its justification is written in one place.

The order inside the helper matters. imageTried has to be set before LoadImageFile is called, because a missing or damaged file gives a null image, and that null must count as the final answer for the entry. Testing loadedImage for null instead of keeping the flag would look simpler, but it would retry a missing file on every call. I keep the flag and its position.

The name comparison appears in FindFormSkin and FindPictos. Both loops compare ToLowerNoAccents of the entry's name with ToLowerNoAccents of the wanted name and return the first match. FindByName does the same over either vector. It folds the wanted name once before the loop, whereas the present loops fold it again for each entry. The folding tables are fixed, so the folded text is the same each time and the outcome cannot differ.

The two lookups treat an empty name differently, and that has to survive. FindFormSkin tests name.IsEmpty() before it searches, while FindPictos searches for whatever it gets, so an empty name matches a set whose own name is empty. I leave the guard in FindFormSkin and do not move it into FindByName. FindFormSkin also still tries the catalogue before IsInlineSkin, so a catalogue entry keeps its precedence over an inline description.

The closing slash is the third rule. ProgramFolder and GetDataFolder both append '/' when the path is empty or its last character is something else. In both, the empty test comes first, because the last character of an empty path would be at index -1. WithClosingSlash takes the File by value, applies that condition and returns it. For "/app" both versions give "/app/", for "/app/" they leave the path alone, and for an empty path they give "/". GetDataFolder still makes its path absolute against ProgramFolder first.

The fourth rule is reading an entry by number. GetTableColour and GetPaletteColour test both ends of the range, while FindLanguage and GetLanguageName test only for a negative index, and all four then cast to std::size_t. EntryAt returns a pointer to the entry, or nullptr when the index is outside the vector. For the two language functions the upper bound is an additional test, but the index comes from a search over the same rows, so it should not reject anything that is accepted today.

What happens when there is no entry stays with each caller, because the fallbacks really differ. GetTableColour returns the number itself as a colour, GetPaletteColour uses GetCycledColour, FindLanguage passes on the null pointer, and GetLanguageName uses an empty code. A helper with a default-value parameter would suit the colour table, but it would force a copy of a whole LangParams or Palette elsewhere. A pointer suits all four.

Take GetTableColour with a table of 16 entries. Under the present lines index 3 passes both comparisons and gives the fourth entry, 255 fails the second comparison and comes back as 255, and -1 fails the first and is converted to ColourValue. Under the new lines EntryAt returns the address of the fourth entry for 3 and nullptr for 255 and -1, so the function reaches the same three results. Index 16 is the exact edge: 16 < 16 is false in both versions, so 16 comes back as 16.

For names, suppose the catalogue has a set called "Etoiles" and the caller asks for "ETOILES". The present loop folds both sides to "etoiles" and returns that entry. FindByName folds the wanted name to "etoiles" once, meets the same folded entry name and returns the same address. If a second entry folds to the same text, the first in vector order wins in both versions. That address still points into the catalogue's vector, because the template takes the vector by reference and returns the address of its element.

Callers should notice nothing. The menu icon dialog and the install form page ask for images by name, the pictogram code asks for a set, and the shell asks for language rows, all through member functions whose signatures stay as they are. The new helpers have internal linkage, so they add nothing that another source file could come to depend on.

The existing settings test already checks that GetTableColour(70) gives 70, that the title of "EN" is built correctly and that the set "ETOILES" is found, so it covers part of each lookup. Worth pinning down besides these are the index equal to the table size, a palette number of -1 giving the same colour as GetCycledColour, and a skin whose image is missing on the first request and still gives null after the file appears. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -19,14 +19,57 @@
 namespace
 {
 
-File ProgramFolder()
-{
-    File folder = FromNativePath(platform::GetProgramFolder().c_str());
+// The folder with a '/' at its end, added when missing; an empty path becomes "/".
+File WithClosingSlash(File folder)
+{
     // The empty test must come first, because the last character of an empty path would be at
     // index -1.
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/')
         folder.AppendChar('/');
     return folder;
+}
+
+File ProgramFolder() { return WithClosingSlash(FromNativePath(platform::GetProgramFolder().c_str())); }
+
+// The entry at the index; null when the index is negative or past the end. The pointer is good as
+// long as the vector is not changed.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The catalogue entry of that name, null when there is none. Names are compared without case and
+// accents, and the first match wins.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const String& name)
+{
+    const String folded = name.ToLowerNoAccents();
+    for (const Entry& entry : entries)
+        if (entry.name.ToLowerNoAccents() == folded)
+            return &entry;
+    return nullptr;
+}
+
+// The image of a form skin or pictogram set that the settings object holds, loaded on first use;
+// null without an entry or when its image does not load.
+template <class Entry>
+std::shared_ptr<platform::Bitmap> LoadImageOnce(const Setup& setup, const Entry* found)
+{
+    if (!found)
+        return nullptr;
+    // The cast is there to store the loaded image in the entry itself, which belongs to the
+    // settings object.
+    Entry& entry = const_cast<Entry&>(*found);
+    if (!entry.imageTried)
+    {
+        // Marked before loading, so an image that fails to load is not tried again and the result
+        // stays null.
+        entry.imageTried = true;
+        entry.loadedImage = LoadImageFile(ToNativePath(setup.FindMediaFile(entry.image)));
+    }
+    return entry.loadedImage;
 }
 
 // The whole file; false when it does not open.
@@ -65,10 +108,7 @@
         folder = "Fichiers";
     // A relative setting counts from the program folder: "Data" under "/app/" becomes
     // "/app/Data/". The closing slash is added when missing.
-    File absolute = File(folder).MakeAbsolute(ProgramFolder());
-    if (absolute.IsEmpty() || absolute[absolute.GetLength() - 1] != '/')
-        absolute.AppendChar('/');
-    return absolute;
+    return WithClosingSlash(File(folder).MakeAbsolute(ProgramFolder()));
 }
 
 // The leading :: reaches the free function; the bare name would find this member first.
@@ -219,8 +259,7 @@
 
 const LangParams* Setup::FindLanguage(const String& code) const
 {
-    const int index = FindLanguageIndex(code);
-    return index >= 0 ? &languages[static_cast<std::size_t>(index)] : nullptr;
+    return EntryAt(languages, FindLanguageIndex(code));
 }
 
 int Setup::FindLanguageIndex(const String& code) const { return FindLanguageRow(languages, code); }
@@ -246,9 +285,8 @@
     // An unknown code is returned as it is, without a dash or name.
     if (!row)
         return code;
-    const int interfaceIndex = GetDefaultLanguageIndex();
-    const String interfaceRowCode =
-        interfaceIndex >= 0 ? languages[static_cast<std::size_t>(interfaceIndex)].code : String();
+    const LangParams* interfaceRow = EntryAt(languages, GetDefaultLanguageIndex());
+    const String interfaceRowCode = interfaceRow ? interfaceRow->code : String();
     // The position here is the index into names, so the order must match its columns: an interface
     // in DE is at 2 and takes names[2]. An interface outside these five gives the code and dash
     // without a name.
@@ -271,11 +309,9 @@
 {
     if (!name.IsEmpty())
     {
-        // Names are compared without case and accents, and the first match wins. A catalogue skin
-        // comes before an inline description.
-        for (const FormSkin& skin : catalogue.skins)
-            if (skin.name.ToLowerNoAccents() == name.ToLowerNoAccents())
-                return &skin;
+        // A catalogue skin comes before an inline description.
+        if (const FormSkin* skin = FindByName(catalogue.skins, name))
+            return skin;
         // There is a single inlineSkin, so reading the next inline name changes what an earlier
         // returned pointer shows.
         if (IsInlineSkin(name) && inlineSkin.ReadInline(name))
@@ -287,47 +323,23 @@
 
 const Pictos* Setup::FindPictos(const String& name) const
 {
-    for (const Pictos& picto : catalogue.pictos)
-        if (picto.name.ToLowerNoAccents() == name.ToLowerNoAccents())
-            return &picto;
-    return nullptr;
+    return FindByName(catalogue.pictos, name);
 }
 
 std::shared_ptr<platform::Bitmap> Setup::GetFormSkinImage(const String& name)
 {
-    // The cast is there to store the loaded image in the skin itself, which belongs to this
-    // object.
-    FormSkin* skin = const_cast<FormSkin*>(FindFormSkin(name));
-    if (!skin)
-        return nullptr;
-    if (!skin->imageTried)
-    {
-        // Marked before loading, so an image that fails to load is not tried again and the result
-        // stays null.
-        skin->imageTried = true;
-        skin->loadedImage = LoadImageFile(ToNativePath(FindMediaFile(skin->image)));
-    }
-    return skin->loadedImage;
+    return LoadImageOnce(*this, FindFormSkin(name));
 }
 
 std::shared_ptr<platform::Bitmap> Setup::GetPictosImage(const String& name)
 {
-    Pictos* picto = const_cast<Pictos*>(FindPictos(name));
-    if (!picto)
-        return nullptr;
-    // Same rule as for skins: one attempt for each entry, whatever its outcome.
-    if (!picto->imageTried)
-    {
-        picto->imageTried = true;
-        picto->loadedImage = LoadImageFile(ToNativePath(FindMediaFile(picto->image)));
-    }
-    return picto->loadedImage;
+    return LoadImageOnce(*this, FindPictos(name));
 }
 
 ColourValue Setup::GetTableColour(int index) const
 {
-    if (index >= 0 && index < static_cast<int>(colours.size()))
-        return colours[static_cast<std::size_t>(index)];
+    if (const ColourValue* entry = EntryAt(colours, index))
+        return *entry;
     // A number outside the table is taken as the colour itself: with 16 entries, 3 gives the
     // fourth entry and 255 comes back as 255.
     return static_cast<ColourValue>(index);
@@ -346,8 +358,8 @@
 
 ColourValue Setup::GetPaletteColour(int palette, int index) const
 {
+    if (const Palette* found = EntryAt(catalogue.palettes, palette))
+        return GetCycledEntry(found->colours, index);
     // A palette number out of range, such as -1, falls back to the settings' own colour table.
-    if (palette < 0 || palette >= static_cast<int>(catalogue.palettes.size()))
-        return GetCycledColour(index);
-    return GetCycledEntry(catalogue.palettes[static_cast<std::size_t>(palette)].colours, index);
-}
+    return GetCycledColour(index);
+}
